The params and texts checks sample one parameter of a pair and leave its twin out. Out-of-range values go to the left delay and polarity, the audio comparison looks at channel 0, and the mono text check skips parameters whose text does not differ from stereo. A fault confined to the right channel or a bypass switch can therefore pass. Cover the switches and delays of both channels with out-of-range values (VST2) and typed texts, compare both channels in the polarity check, check all ten default texts on mono, and confirm that texts shown by switches, delays and frame rate read back as their values.

These checks exist to catch a plug-in that treats a host's values or texts wrongly, but much of what they assert is asserted for one representative parameter. That is only sound if all parameters of a kind share a single path in the plug-in, and a black-box host check should not assume that. Each parameter has its own index, so a wrong index or a missed case for one channel is exactly the kind of fault that sampling hides.

The VST2 clamping loop runs over delayAmountLIndex and polarityLIndex only. The right-hand delay, the right-hand polarity and the three bypass switches never receive an out-of-range value there. The loop body already works on whichever index it is given and restores that parameter's default afterwards, so the list is all that has to grow. I leave routing, the frame rate and the map version out. They hold entries of a list, and I would rather not assert how the plug-in treats arbitrary values for them without checking that first.

The audio comparison has the same limit in a stronger form. It drives polarityLIndex and compares channel 0 with the input, so it says nothing about channel 1. If the right polarity parameter let -0.2 through unclamped, channel 1 would be inverted and this check would still pass. If the left parameter inverted both channels, that would go unnoticed too.

I make the parameter index and its channel arguments of checkClampingByAudio and call it once for each side. For each value sent, it compares both channels: the driven one with the step's gain, the other one with a gain of 1. The second expectation follows from the rule in the function's own comment that a polarity parameter inverts its own channel, and from the other polarity staying at its default of 0 in a new instance.

Take the step that sends -0.2 after 1.0. At present it goes to the left parameter only, and channel 0 is expected back with gain 1. With the new code the same step also goes to the right parameter, where channel 1 must have gain 1 and channel 0 must have gain 1 as well. For the preceding 1.0 on the right parameter, channel 1 must have gain -1 while channel 0 stays at 1. The failure text names the channel that was compared instead of always saying channel 0.

I keep a separate instance for each side rather than driving both parameters on one. The function already creates a new instance so that nothing else changing disturbs the comparison, and a bit-exact comparison benefits from that. The cost is one more instance in the params check, which is a fair price for two runs that cannot influence each other.

While I am there, the comment saying that each out-of-range value follows a value that inverts needs correcting. It holds for -0.2 and NaN, but 1.7 has to follow a value that does not invert, because its clamped result does. I state the two cases separately.

In the mono check, a null textAtDefaultMono makes the loop continue, so such a parameter is not looked at. The table of expected parameters defines that null as meaning the mono text does not differ, so the expected text is known: it is textAtDefault. For the bypass switch the present loop compares nothing, while the new one requires "Off" on a mono instance. Routing is still compared with "Mono", as it is now.

The typed-text table ties each row to a bare index, which is how the gaps arose. "On" is typed only into index 3, "off" only into index 8 and "yes" only into index 4, while indexes 5 and 9 do not appear at all. Adding rows for the missing combinations would work, but it would multiply nearly identical lines and invite the same omission again. I group the rows by kind of parameter instead, so a group lists its indexes once and each case applies to all of them. All the present cases survive with their start, text, expected value and shown text, and those for switches and delays reach more parameters.

One present case is also weaker than it looks. "yes" is typed while the switch is at 0, and the expected result is that the value stays. A plug-in that wrongly read unknown text as 0 would produce 0 and pass. I add the same text with the switch at 1: an untouched value is 1, whereas the faulty reading gives 0 and fails. The rule stated above the table, that text which cannot be read leaves the value alone, covers this case, and the delays already test it from 0.25.

I also want the reverse direction stated directly: the text a parameter shows at a value, typed back, must give that value. For each such pair the new function sets the value, checks the text shown, and then hands the text to checkTypedText with the parameter standing at another value of the same group. Starting elsewhere matters, because a text that was simply ignored would otherwise look correct. If the shown text is already wrong, it records that and moves on, so one fault does not produce two reports.

The choice of values needs care. For the delays I use 0, 0.125, 0.25, 0.5, 0.75 and 1, which are exact in a float and stand for 0, 30000, 60000, 120000, 180000 and 240000 samples at the scale of 240000. An arbitrary sample count could fail through rounding in the conversion, which is not what this check is about. Typing "120000" with the delay at 0.75, for example, must give 0.5 and show "120000" again; the present table has no such case.

Routing and the map version get no such pairs. At 0.099 a stereo instance shows "Stereo", yet typing "Stereo" gives 0.052, so the automatic setting deliberately does not read back as itself. The map version has a single known text, which leaves no second value to start from. Their present cases stay as they are. The frame rate does get pairs, and with them typing "30 fps" is tested, which the present rows never do.

Both formats run through the same groups. checkTypedText keeps its two branches, one using getValueForText for VST3 and the other vst2SetParameterFromText for VST2, and takes the index as an argument rather than from the case. Since this is all test code, the way to test it is to run params and texts against both formats. It would also be worth confirming that a deliberate swap of the two polarity parameters in the plug-in makes the audio comparison fail on both channels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace tahost
 {
@@ -104,15 +105,15 @@
 
     for (auto& e : expectedParameters)
     {
-        if (e.textAtDefaultMono == nullptr)
-            continue;
+        // The table gives a mono text only where it differs from the stereo one.
+        const juce::String expected (e.textAtDefaultMono != nullptr ? e.textAtDefaultMono : e.textAtDefault);
 
         auto& p = *instance->getParameters()[e.index];
         const auto text = p.getCurrentValueAsText();
 
-        if (text != e.textAtDefaultMono)
+        if (text != expected)
             ctx.fail (paramLabel (e.index, p) + ": text at the default on a mono instance '" + text
-                      + "', expected '" + e.textAtDefaultMono + "'");
+                      + "', expected '" + expected + "'");
     }
 }
 
@@ -120,7 +121,9 @@
 {
     // VST2 reads the value back from the plug-in (JUCE's VST3 hosting answers
     // from its own cache, so VST3 is covered by the audio and the saved state).
-    for (int index : { delayAmountLIndex, polarityLIndex })
+    // Every switch and both delays: each has its own index, so none answers for another.
+    for (int index : { bypassIndex, bypassLIndex, bypassRIndex, delayAmountLIndex, delayAmountRIndex,
+                       polarityLIndex, polarityRIndex })
     {
         auto& p = *instance.getParameters()[index];
 
@@ -139,11 +142,14 @@
     }
 }
 
-void checkClampingByAudio (CheckContext& ctx)
+/** Drives the polarity parameter 'index', which belongs to the channel 'channel' (0 or 1). */
+void checkClampingByAudio (CheckContext& ctx, int index, int channel)
 {
     // A polarity parameter inverts its channel when its value is not 0, so an
-    // unclamped -0.2 or NaN would invert channel 0 where a clamped 0 does not.
-    // Each out-of-range value follows a value that inverts.
+    // unclamped -0.2 or NaN would invert the channel where a clamped 0 does not.
+    // These two follow a value that inverts; 1.7 follows one that does not.
+    // The other channel's polarity stays at its default: that channel is never
+    // inverted, so a value that reaches the wrong channel shows there.
     struct Step { float sent; float gain; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Step steps[] = { { 1.0f, -1.0f }, { -0.2f, 1.0f }, { 1.0f, -1.0f }, { nan, 1.0f },
@@ -159,7 +165,7 @@
 
     constexpr int blockSize = 1024;
     prepare (instance, blockSize);
-    auto& p = *instance.getParameters()[polarityLIndex];
+    auto& p = *instance.getParameters()[index];
     AudioStream stream (instance, 4242);
 
     for (auto& step : steps)
@@ -173,15 +179,20 @@
         const auto start = stream.getLength();
         stream.process (blockSize);
 
-        const auto diff = compareDelayed (stream.getInput (0), stream.getOutput (0), instance.getLatencySamples(),
-                                          start, stream.getLength(), step.gain);
-
-        if (diff.isNotEmpty())
-            ctx.fail (paramLabel (polarityLIndex, p) + " set to " + valueText (step.sent) + ": channel 0 should be "
-                      + (step.gain < 0 ? "inverted" : "not inverted") + ", but " + diff);
-    }
-
-    p.setValue (expectedParameters[polarityLIndex].defaultValue);
+        for (int compared : { 0, 1 })
+        {
+            const float gain = compared == channel ? step.gain : 1.0f;
+            const auto diff = compareDelayed (stream.getInput (compared), stream.getOutput (compared),
+                                              instance.getLatencySamples(), start, stream.getLength(), gain);
+
+            if (diff.isNotEmpty())
+                ctx.fail (paramLabel (index, p) + " set to " + valueText (step.sent) + ": channel "
+                          + juce::String (compared) + " should be "
+                          + (gain < 0 ? "inverted" : "not inverted") + ", but " + diff);
+        }
+    }
+
+    p.setValue (expectedParameters[index].defaultValue);
     instance.releaseResources();
 }
 
@@ -208,7 +219,8 @@
         checkClampingVst2 (ctx, *instance);
     }
 
-    checkClampingByAudio (ctx);
+    checkClampingByAudio (ctx, polarityLIndex, 0);
+    checkClampingByAudio (ctx, polarityRIndex, 1);
 }
 
 namespace
@@ -219,48 +231,123 @@
 // value the parameter's own texts stand for; text it cannot read leaves the value as it is.
 // VST3 asks the plug-in's controller (getParamValueByString, as JUCE's hosting does in
 // getValueForText); VST2 hands the text to the plug-in (effString2Parameter), which sets it.
-
+// The texts are listed per kind of parameter, and each parameter of the kind is checked with them.
+
+/** A value and the text the parameter shows for it; the text typed in gives the value back. */
+struct OwnText
+{
+    float value;
+    const char* text;
+};
+
+/** A text typed while the parameter stands at 'start'. */
 struct TextCase
 {
-    int index;
     float start;
     const char* text;
     float expected;              // keepValue: the value stays at 'start'
     const char* textAfter;       // the parameter's text at the new value (nullptr: not compared)
 };
 
+/** The parameters of one kind and the texts each of them is checked with. */
+struct TextGroup
+{
+    std::vector<int> indexes;
+    std::vector<OwnText> ownTexts;   // none, or at least two: each is typed at the value of another
+    std::vector<TextCase> cases;
+};
+
 constexpr float keepValue = -1.0f;
 
-const TextCase textCases[] =
-{
-    { 3, 0.0f,   "On",            1.0f,                     "On" },
-    { 8, 1.0f,   "off",           0.0f,                     "Off" },
-    { 4, 0.0f,   "yes",           keepValue,                "Off" },
-    { 6, 0.0f,   "463",           463.0f / delayParameterScale, "463" },
-    { 7, 0.5f,   "1000000",       1.0f,                     "240000" },
-    { 7, 0.5f,   "-5",            0.0f,                     "0" },
-    { 6, 0.25f,  "soon",          keepValue,                "60000" },
-    { 6, 0.25f,  "nan",           keepValue,                "60000" },
-    { 0, 0.099f, "Stereo",        0.052f,                   "Stereo" },
-    { 0, 0.052f, "Mono",          0.054f,                   nullptr },   // shown as the stereo layout's format
-    { 0, 0.052f, "Auto",          0.099f,                   "Stereo" },
-    { 0, 0.052f, "Hexaphonic",    keepValue,                "Stereo" },
-    { 1, 0.006f, "25 fps",        0.002f,                   "25 fps" },
-    { 1, 0.006f, "29.97 fps DF",  0.003f,                   "29.97 fps DF" },
-    { 1, 0.002f, "31 fps",        keepValue,                "25 fps" },
-    { 2, 0.001f, "1",             0.001f,                   "1" },
-    { 2, 0.001f, "first",         keepValue,                "1" },
-};
-
-void checkTypedText (CheckContext& ctx, juce::AudioPluginInstance& instance, const TextCase& c)
-{
-    auto& p = *instance.getParameters()[c.index];
+const std::vector<TextGroup>& getTextGroups()
+{
+    static const std::vector<TextGroup> groups =
+    {
+        // The switches.
+        {
+            { bypassIndex, bypassLIndex, bypassRIndex, polarityLIndex, polarityRIndex },
+            {
+                { 0.0f, "Off" },
+                { 1.0f, "On" },
+            },
+            {
+                { 0.0f,   "On",            1.0f,                     "On" },
+                { 0.0f,   "yes",           keepValue,                "Off" },
+                { 1.0f,   "yes",           keepValue,                "On" },   // not merely read as 0
+                { 1.0f,   "off",           0.0f,                     "Off" },
+            },
+        },
+
+        // The delays. Their own texts are taken at values that a float holds exactly.
+        {
+            { delayAmountLIndex, delayAmountRIndex },
+            {
+                { 0.0f,   "0" },
+                { 0.125f, "30000" },
+                { 0.25f,  "60000" },
+                { 0.5f,   "120000" },
+                { 0.75f,  "180000" },
+                { 1.0f,   "240000" },
+            },
+            {
+                { 0.0f,   "463",           463.0f / delayParameterScale, "463" },
+                { 0.5f,   "1000000",       1.0f,                     "240000" },
+                { 0.5f,   "-5",            0.0f,                     "0" },
+                { 0.25f,  "soon",          keepValue,                "60000" },
+                { 0.25f,  "nan",           keepValue,                "60000" },
+            },
+        },
+
+        // The routing: no own texts, as Auto shows the format it resolves to.
+        {
+            { routingIndex },
+            {},
+            {
+                { 0.099f, "Stereo",        0.052f,                   "Stereo" },
+                { 0.052f, "Mono",          0.054f,                   nullptr },   // shown as the stereo layout's format
+                { 0.052f, "Auto",          0.099f,                   "Stereo" },
+                { 0.052f, "Hexaphonic",    keepValue,                "Stereo" },
+            },
+        },
+
+        // The frame rate.
+        {
+            { timecodeFramerateIndex },
+            {
+                { 0.002f, "25 fps" },
+                { 0.003f, "29.97 fps DF" },
+                { 0.006f, "30 fps" },
+            },
+            {
+                { 0.006f, "25 fps",        0.002f,                   "25 fps" },
+                { 0.006f, "29.97 fps DF",  0.003f,                   "29.97 fps DF" },
+                { 0.002f, "31 fps",        keepValue,                "25 fps" },
+            },
+        },
+
+        // The map version: one known text only.
+        {
+            { 2 },
+            {},
+            {
+                { 0.001f, "1",             0.001f,                   "1" },
+                { 0.001f, "first",         keepValue,                "1" },
+            },
+        },
+    };
+
+    return groups;
+}
+
+void checkTypedText (CheckContext& ctx, juce::AudioPluginInstance& instance, int index, const TextCase& c)
+{
+    auto& p = *instance.getParameters()[index];
     p.setValue (c.start);
     deliverChanges (instance);
 
     const float start = p.getValue();
     const float expected = c.expected == keepValue ? start : c.expected;
-    const auto what = paramLabel (c.index, p) + " at " + valueText (start) + ", text '" + c.text + "'";
+    const auto what = paramLabel (index, p) + " at " + valueText (start) + ", text '" + c.text + "'";
 
     if (ctx.isVst3())
     {
@@ -274,7 +361,7 @@
 
         p.setValue (value);
     }
-    else if (vst2SetParameterFromText (getVst2Effect (instance), c.index, c.text) == 0)
+    else if (vst2SetParameterFromText (getVst2Effect (instance), index, c.text) == 0)
     {
         ctx.fail (what + ": the plug-in did not take the text");
         return;
@@ -288,6 +375,34 @@
         ctx.fail (what + ": the value shows as '" + p.getCurrentValueAsText() + "', expected '" + c.textAfter + "'");
 }
 
+/** The parameter shows each of the texts at its value, and the text, typed while the parameter
+    stands at another of the values, gives its own value back. */
+void checkOwnTexts (CheckContext& ctx, juce::AudioPluginInstance& instance, int index,
+                    const std::vector<OwnText>& ownTexts)
+{
+    auto& p = *instance.getParameters()[index];
+
+    for (size_t i = 0; i < ownTexts.size(); ++i)
+    {
+        auto& own = ownTexts[i];
+        p.setValue (own.value);
+        deliverChanges (instance);
+
+        const auto shown = p.getCurrentValueAsText();
+
+        if (shown != own.text)
+        {
+            ctx.fail (paramLabel (index, p) + " at " + valueText (own.value) + ": the value shows as '" + shown
+                      + "', expected '" + own.text + "'");
+            continue;
+        }
+
+        // From another value, so that a text the plug-in ignores cannot pass as read.
+        const float other = ownTexts[(i + 1) % ownTexts.size()].value;
+        checkTypedText (ctx, instance, index, { other, own.text, own.value, own.text });
+    }
+}
+
 /** VST3: the wrapper's "Program" parameter reads program names (here one given by a session). */
 void checkProgramNameText (CheckContext& ctx, juce::AudioPluginInstance& instance)
 {
@@ -351,8 +466,16 @@
     prepare (*instance, defaultBlockSize);
     pumpMessages (100);
 
-    for (auto& c : textCases)
-        checkTypedText (ctx, *instance, c);
+    for (auto& group : getTextGroups())
+    {
+        for (int index : group.indexes)
+        {
+            checkOwnTexts (ctx, *instance, index, group.ownTexts);
+
+            for (auto& c : group.cases)
+                checkTypedText (ctx, *instance, index, c);
+        }
+    }
 
     if (ctx.isVst3())
         checkProgramNameText (ctx, *instance);
